The sign-up handler checks the request body, runs its database work and spells out the made-up user for an already confirmed address, all in one function. The field checks and the long literal sit between the caller and the transaction, so the order of sign-up's outcomes is hard to follow, and a change to one concern means reading through the others. Please restructure it so that the body checks and the made-up answer each stand on their own and the handler reads as the account flow. Responses, error texts, check order and stored rows must stay exactly as they are.

`signup` takes the raw JSON body and starts with a long run of field checks: email, password, password length in bytes, email format, `data`, and the PKCE challenge with its method. Only after all of that does it compute `confirm` and open the `PgTransaction`. The checks need nothing but the body, while what follows needs the connection and the configuration. These are two different jobs in one scope, and the second is the one a reader usually comes for.

The same thing happens again inside the transaction. When the existing row's second column is "t", the function rolls back and then builds a whole JSON user inline, with nested objects for `app_metadata` and `user_metadata` and an array for `identities`. That literal is deeply indented and wider than anything around it, and it separates the confirmed case from the unconfirmed case that follows directly after it. Neither branch is complicated, but they are hard to see side by side.

There is also a scope problem. `data`, `challenge` and `challengeMethod` are locals of `signup` that are set near the top and used much later: `data` when the metadata is built, the other two when the `auth.flow_state` row is written. By then a reader has to go back to confirm that `challengeMethod` is already lowered and limited to s256 or plain. Nothing at the point of use says so.

I want a small struct, `SignupRequest`, that holds a sign-up after its checks, and a function `parseSignup` that turns the body into one or refuses it. The struct's field comments can then state what the checks guarantee: the metadata is an object even if `data` was absent or null, the challenge is empty when no PKCE flow is wanted, and the method is lowered. That puts the guarantee next to the name that later code uses.

The made-up user becomes `madeUpUserJson`, which needs only the email. The rollback stays in `signup`, because ending the transaction belongs to the account flow and not to formatting an answer. The comment explaining why a confirmed address is answered like a new one also stays at the branch, since it describes a decision made there. The remark that nothing is stored and that the id is a fresh UUID goes with the function that produces it.

Both helpers can live in an unnamed namespace in this source file. Making them private members of `AuthService` would be the other obvious choice, but they use no member state: neither the configuration, nor the pool, nor the limiters. Free functions show that in their signatures, and the class declaration does not have to change for something that only `signup` uses. The failing helpers, `fail` and `AuthError`, are reachable there because the `using namespace auth` directive comes first.

I considered splitting out the insertion of the user and identity as well. I leave it in place, because that code is the account flow itself: it decides by `confirm` what goes into the row, and it turns a `PgException` into a sign-up failure. Moving it would need the connection, the confirmation flag, the hashed token and the bcrypt cost as parameters, and the reader would have to follow a call to see the central step. The body checks and the literal are the parts that interrupt.

The order of the checks is the part I must not disturb, since a body with several mistakes gets the error of whichever check fails first. Email presence comes first, then password presence, strength, byte length, email format, the type of `data`, and the challenge method. `parseSignup` keeps exactly that sequence and reads the email and the password before the first check, as happens now. The strength check still throws `AuthError` with the returned failure whole, so any extra fields it carries survive.

Filling the struct by named assignment is deliberate. Four of its five members are `QString`, so a positional return or a structured binding would compile happily with the email and the password swapped. Assigning `wanted.email` and `wanted.password` by name rules that out. I use plain assignments and not designated initializers, which would need C++20, a standard I would have to confirm for this build.

In `signup` I keep a local reference `email` bound to `wanted.email`. The email is used in several statements, among them the insert parameters and the call to `hashedToken`, and it is probably the most frequent name in the function. The reference is safe because `wanted` is a local constant that lives until the function returns. The password, the metadata and the challenge are each needed in one place, so there I write `wanted.` in full, which also shows that the value has been checked.

Take a body with neither an email nor a password. Today `email.isEmpty()` is true and the result is a 400 `validation_failed` with "To signup, please provide your email"; the password is not reported. With the new structure `wanted.email.isEmpty()` is the first test in `parseSignup`, so the same failure is thrown. It still happens before the `PgTransaction` is constructed, so no transaction is opened for a refused body in either form.

Now take a valid email and a password of 40 two-byte letters, together with a `code_challenge_method` of "S256" and some challenge. The password is 80 bytes in UTF-8, which exceeds the 72 of `kMaxPasswordBytes`, so both forms answer 422 with "Password cannot be longer than 72 bytes" and never reach the method. With a password of 20 such letters the length passes, the method is lowered to "s256", and that is the value that reaches `auth.flow_state` while confirmation is pending, now as `wanted.challengeMethod`.

Metadata needs one careful look. At present `data.toObject()` gives an empty object for an absent or null `data`, and `email_verified` is inserted into that copy when `confirm` is true. I move the conversion into `parseSignup`, after the check that rejects other types, and `signup` copies `wanted.metadata` into its own `metadata` before adding the flag. The checked request therefore keeps what the client sent, and the stored JSON is the same as before.

Tests should pin down what must not move: a body with several faults gets the first failure in the present order, null `data` is accepted while an array is refused with "data must be an object", and an uppercase method is stored lowered. For a confirmed address with confirmation required, the answer should keep its set of keys, an empty `identities` array, equal `created_at` and `updated_at`, and a different id on each request. Those cases cover both helpers through the HTTP response, so no test has to reach into the file.

@@ -20,6 +20,67 @@
 namespace lorenta {
 
 using namespace auth;
+
+namespace {
+
+// What a sign-up asks for, once its body has passed every check.
+struct SignupRequest
+{
+    QString email;
+    QString password;
+    QJsonObject metadata;       // the body's data; empty when that is absent or null
+    QString challenge;          // empty when no PKCE flow is wanted
+    QString challengeMethod;    // lowered; "s256" or "plain" when a challenge is given
+};
+
+// Checks run in a fixed order, and the first failing one decides the error returned.
+SignupRequest parseSignup(const QJsonObject &body)
+{
+    SignupRequest wanted;
+    wanted.email = emailOf(body);
+    wanted.password = body.value(u"password").toString();
+    if (wanted.email.isEmpty())
+        fail(400, "validation_failed", u"To signup, please provide your email"_qs);
+    if (wanted.password.isEmpty())
+        fail(400, "validation_failed", u"Signup requires a valid password"_qs);
+    if (auto weak = checkPasswordStrength(wanted.password))
+        throw AuthError{*weak};
+    // Counted in UTF-8 bytes: 40 two-byte letters make 80 bytes and are refused, though only 40
+    // characters.
+    if (wanted.password.toUtf8().size() > kMaxPasswordBytes)
+        fail(422, "validation_failed",
+             u"Password cannot be longer than "_qs + QString::number(kMaxPasswordBytes) + u" bytes"_qs);
+    if (!plausibleEmail(wanted.email))
+        fail(400, "validation_failed", u"Unable to validate email address: invalid format"_qs);
+    const QJsonValue data = body.value(u"data");
+    if (!data.isUndefined() && !data.isNull() && !data.isObject())
+        fail(400, "validation_failed", u"data must be an object"_qs);
+    wanted.metadata = data.toObject();
+    wanted.challenge = body.value(u"code_challenge").toString();
+    // Lowered, so "S256" is accepted; the method is only checked when a challenge is given.
+    wanted.challengeMethod = body.value(u"code_challenge_method").toString().toLower();
+    if (!wanted.challenge.isEmpty() && wanted.challengeMethod != u"s256" && wanted.challengeMethod != u"plain")
+        fail(400, "validation_failed", u"Code challenge method must be s256 or plain"_qs);
+    return wanted;
+}
+
+// A user as a new, unconfirmed sign-up would show it. Nothing is stored for this answer; its id is
+// a fresh random UUID.
+QByteArray madeUpUserJson(const QString &email)
+{
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QJsonObject appMetadata{{u"provider"_qs, u"email"_qs}, {u"providers"_qs, QJsonArray{u"email"_qs}}};
+    const QJsonObject user{
+        {u"id"_qs, QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        {u"aud"_qs, u"authenticated"_qs}, {u"role"_qs, u"authenticated"_qs},
+        {u"email"_qs, email}, {u"phone"_qs, QString()},
+        {u"confirmation_sent_at"_qs, now}, {u"app_metadata"_qs, appMetadata},
+        {u"user_metadata"_qs, QJsonObject{}}, {u"identities"_qs, QJsonArray{}},
+        {u"created_at"_qs, now}, {u"updated_at"_qs, now}, {u"is_anonymous"_qs, false}};
+    return QJsonDocument(user).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // Both limiters share signInWindow but count separately, one keyed per e-mail, one per client.
 AuthService::AuthService(const ServerConfig &config, PgPool &pool)
@@ -97,30 +158,9 @@
 
 HttpResponse AuthService::signup(const HttpRequest &, const QJsonObject &body, PgConnection &c)
 {
-    // Checks run in a fixed order, and the first failing one decides the error returned.
-    const QString email = emailOf(body);
-    const QString password = body.value(u"password").toString();
-    if (email.isEmpty())
-        fail(400, "validation_failed", u"To signup, please provide your email"_qs);
-    if (password.isEmpty())
-        fail(400, "validation_failed", u"Signup requires a valid password"_qs);
-    if (auto weak = checkPasswordStrength(password))
-        throw AuthError{*weak};
-    // Counted in UTF-8 bytes: 40 two-byte letters make 80 bytes and are refused, though only 40
-    // characters.
-    if (password.toUtf8().size() > kMaxPasswordBytes)
-        fail(422, "validation_failed",
-             u"Password cannot be longer than "_qs + QString::number(kMaxPasswordBytes) + u" bytes"_qs);
-    if (!plausibleEmail(email))
-        fail(400, "validation_failed", u"Unable to validate email address: invalid format"_qs);
-    const QJsonValue data = body.value(u"data");
-    if (!data.isUndefined() && !data.isNull() && !data.isObject())
-        fail(400, "validation_failed", u"data must be an object"_qs);
-    const QString challenge = body.value(u"code_challenge").toString();
-    // Lowered, so "S256" is accepted; the method is only checked when a challenge is given.
-    const QString challengeMethod = body.value(u"code_challenge_method").toString().toLower();
-    if (!challenge.isEmpty() && challengeMethod != u"s256" && challengeMethod != u"plain")
-        fail(400, "validation_failed", u"Code challenge method must be s256 or plain"_qs);
+    // A refused body ends here, before any transaction is opened.
+    const SignupRequest wanted = parseSignup(body);
+    const QString &email = wanted.email;
     const bool confirm = !_config.requireEmailConfirmation;
 
     PgTransaction tx(c, false);
@@ -137,17 +177,7 @@
         if (existing.value(0, 1) == "t") {
             // Confirmation required: answer as for a new address, so sign-up tells nobody who is registered.
             tx.rollback();
-            // Nothing is stored for this answer; its id is a fresh random UUID.
-            const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-            return jsonOk(QJsonDocument(QJsonObject{
-                                            {u"id"_qs, QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                            {u"aud"_qs, u"authenticated"_qs}, {u"role"_qs, u"authenticated"_qs},
-                                            {u"email"_qs, email}, {u"phone"_qs, QString()},
-                                            {u"confirmation_sent_at"_qs, now}, {u"app_metadata"_qs, QJsonObject{
-                                                {u"provider"_qs, u"email"_qs}, {u"providers"_qs, QJsonArray{u"email"_qs}}}},
-                                            {u"user_metadata"_qs, QJsonObject{}}, {u"identities"_qs, QJsonArray{}},
-                                            {u"created_at"_qs, now}, {u"updated_at"_qs, now}, {u"is_anonymous"_qs, false}})
-                              .toJson(QJsonDocument::Compact));
+            return jsonOk(madeUpUserJson(email));
         }
         // Unconfirmed: the confirmation is sent again and the same user answered.
         const QString id = existing.text(0, 0);
@@ -161,8 +191,7 @@
         return jsonOk(user);
     }
 
-    // Absent or null data becomes an empty object.
-    QJsonObject metadata = data.toObject();
+    QJsonObject metadata = wanted.metadata;
     if (confirm)
         metadata.insert(u"email_verified"_qs, true);
     const QString token = confirm ? QString() : randomToken(24);
@@ -178,7 +207,7 @@
             " '{\"provider\":\"email\",\"providers\":[\"email\"]}'::jsonb, $4::jsonb,"
             " case when $5::bool then now() end, $6, case when $5::bool then null else now() end,"
             " case when $5::bool then now() end) returning id",
-            {QByteArray(kInstance), email.toUtf8(), password.toUtf8(),
+            {QByteArray(kInstance), email.toUtf8(), wanted.password.toUtf8(),
              QJsonDocument(metadata).toJson(QJsonDocument::Compact), confirm ? "true" : "false",
              confirm ? QByteArray() : hashedToken(email, token), QByteArray::number(_config.bcryptCost)});
         id = inserted.text(0, 0);
@@ -198,11 +227,11 @@
     }
     // A PKCE flow is recorded only while confirmation is pending and a challenge was given; its
     // auth code is a random UUID.
-    if (!confirm && !challenge.isEmpty())
+    if (!confirm && !wanted.challenge.isEmpty())
         c.exec("insert into auth.flow_state (user_id, auth_code, code_challenge_method, code_challenge, provider_type,"
                " authentication_method) values ($1::uuid, $2, $3, $4, 'email', 'email/signup')",
-               {id.toUtf8(), QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8(), challengeMethod.toUtf8(),
-                challenge.toUtf8()});
+               {id.toUtf8(), QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8(),
+                wanted.challengeMethod.toUtf8(), wanted.challenge.toUtf8()});
     // Pending confirmation: the user is returned without a session.
     if (!confirm) {
         const QByteArray user = userJson(c, id);
